The About box tests leave several promises unchecked. Nothing fails if the dialog leaks the version texts the server hands it, although the caller must free them. The autosampler version's two decimals are pinned only for values that need no rounding. No test opens a second box after the reported versions change, or after a failed call. The client text containing markup and the empty pump text are set up but never compared. Please cover these cases, so that a leak, a stale version or a formatting slip in the box shows up as a test failure.

The fixture points g_pServer at a fresh fake, the tests build a CAboutDlg, and they compare label texts. That covers what the user reads, but not what the dialog owes the server. GetVersions returns the pump and client versions as BSTR out-values, and the caller has to free them. With the present lines, a dialog that reads both texts correctly and never frees them passes every comparison, because no line looks at memory at all.

The platform layer already offers the right tool. CoTaskMemLiveBlocks returns the number of task-allocator blocks that are allocated and not yet freed, and it exists so that tests can prove blocks were returned. Its header says that every block crossing the instrument server interface comes from that allocator, so BSTRs are probably counted as well. That still has to be checked in the string implementation. If they were not counted, the new comparison would hold trivially rather than fail wrongly.

I want the leak check in the fixture rather than in one test, because every way of opening the box should leave the balance even: the normal one, the failed one and the one with null texts. SetUp records the count once the fake exists, and TearDown compares against it before the fake is released. Taking both readings while the fake is alive keeps any blocks of the fake's own out of the comparison. By the time TearDown runs, the dialogs local to the test body are already destroyed.

That placement alone would accept a dialog that holds the texts until its destructor runs. The labels keep their own copies, so the box has no reason to hold the server's texts while it is open. The test that already checks for a single GetVersions() call therefore also compares the count while its dialog is still alive. As an example, suppose the count is 0 after SetUp and the dialog forgets to free the pump text. Today that test passes. With the new check it reports 1 against an expected 0, provided BSTRs are counted.

The second gap is the number format. The present expectations are 1.5, shown as "1.50", and -1, shown as "-1.00". Both only need zeros appended, so code that truncated to two decimals would satisfy them just as well as code that rounds. A value such as 3.126F separates the two: rounding gives "3.13" and truncation gives "3.12". I add 12.004F, which must come out as "12.00", together with 0, 2 and 1.25 as plain cases. I deliberately avoid values that lie halfway between two results, such as 1.125, because their outcome depends on the formatter's tie rule, and the dialog makes no promise about that.

The third gap is freshness. The instrument's software can be replaced while the client keeps running, so an About box opened later must show what the server reports at that moment. Checking for one call from one dialog cannot reveal versions cached between dialogs. The new test opens a box with pump version 2.10 and autosampler version 1.5, changes them to 2.20 and 1.75, and opens another. The first box must still read "Pump Version 2.10", the second must read "Pump Version 2.20", and the fake must have logged exactly two GetVersions() calls. A cache would show 2.10 twice and log one call.

Recovery after a failure is the counterpart. I program GetVersions to answer E_FAIL, open a box, set the result back to S_OK and open another. The first keeps its bare captions, such as "Pump Version" with no trailing space, and the second shows the full versions. This matters because a failure while the connection is down should not affect the next time the user opens the box. The dialog fetches its versions as it is constructed, so creating a second one is enough, and no event loop or modal run is needed.

These two tests compare all three labels of two dialogs, so a small helper, VersionTexts, returns the client, pump and autosampler texts as one QStringList. I prefer returning a value to writing a helper that makes the assertions itself, because a failing EXPECT_EQ then points at the line in the test that stated the expectation. The helper builds on Text, and the existing single-label checks can stay as they are.

Two existing cases need only one more comparison each. The plain-text test mentions "<b>3</b>" as a client version, yet it compares only the pump label's text. It should also expect "Orvix Client Version <b>3</b>", which would catch tags being stripped or escaped before the text reaches the label. The null-text test checks only the client label among the two that can be null. The pump text is equally unset there, and the pump label is probably composed in the same way, so "Pump Version " with its trailing space is the matching expectation. The comment there mentions only the client version and has to cover both.

Nothing in the dialog has to change, and every present check stays. The test needs task_allocator.h for the counter, QStringList for the helper, and the standard headers for the fixed-width integer, the pairs and the vectors. The opening comment lists what the tests cover, so it should also name the fresh call for each box and the freed texts.

@@ -1,17 +1,24 @@
 /*
  * Builds the about dialog against the fake instrument server and checks the labels it composes
- * from GetVersions, its icon, its accessibility, the texts it keeps when the call fails, and that
- * version texts are shown as plain text.
+ * from GetVersions, its icon, its accessibility, the texts it keeps when the call fails, that
+ * version texts are shown as plain text, that each box asks for the versions anew, and that the
+ * texts the server hands out are freed.
  */
 #include "about_dlg.h"
 #include "accessibility_check.h"
 #include "fake_instrument_server.h"
 #include "icon_table.h"
 #include "ids_app.h"
+#include "task_allocator.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +29,12 @@
         // The dialog reaches the server through this global, so it must point at the fake before
         // any dialog is made.
         g_pServer = m_fake;
+        m_liveBlocks = CoTaskMemLiveBlocks();
     }
     void TearDown() override {
+        // However the box was opened, it owes the server nothing once it is gone. Compared while
+        // the fake still lives, as in SetUp, so that blocks of its own do not count.
+        EXPECT_EQ(CoTaskMemLiveBlocks(), m_liveBlocks);
         // Cleared before the fake is released, so nothing can reach the fake through the global
         // afterwards.
         g_pServer = nullptr;
@@ -33,7 +44,14 @@
         // Finds the label by its object name.
         return dlg.findChild<QLabel*>(QLatin1String(name))->text();
     }
+    // The client, pump and autosampler labels, in that order.
+    static QStringList VersionTexts(const CAboutDlg& dlg) {
+        return {Text(dlg, "clientVersionText"), Text(dlg, "pumpVersionText"),
+                Text(dlg, "autoSamplerVersionText")};
+    }
     CFakeInstrumentServer* m_fake = nullptr;
+    // The task-allocator blocks in use before the test makes a dialog.
+    std::int64_t m_liveBlocks = 0;
 };
 
 TEST_F(AboutBox, ShowsTheVersionsTheServerReportsAndFreesItsStrings) {
@@ -48,6 +66,8 @@
     EXPECT_EQ(Text(dlg, "autoSamplerVersionText"), QStringLiteral("AutoSampler Version 1.50"));
     // The fake logs exactly one call, so the dialog asks for the versions once.
     EXPECT_EQ(m_fake->calls, (std::vector<std::string>{"GetVersions()"}));
+    // The labels hold copies, so the server's strings are freed while the box is still open.
+    EXPECT_EQ(CoTaskMemLiveBlocks(), m_liveBlocks);
 }
 
 // The box may open before any window of the application has an icon.
@@ -82,15 +102,63 @@
         // Plain text keeps "<unknown>" and "<b>3</b>" from being read as markup.
         EXPECT_EQ(dlg.findChild<QLabel*>(QLatin1String(name))->textFormat(), Qt::PlainText) << name;
     }
+    EXPECT_EQ(Text(dlg, "clientVersionText"), QStringLiteral("Orvix Client Version <b>3</b>"));
     EXPECT_EQ(Text(dlg, "pumpVersionText"), QStringLiteral("Pump Version <unknown>"));
+}
+
+TEST_F(AboutBox, RoundsTheAutoSamplerVersionToTwoDecimals) {
+    const std::vector<std::pair<float, QString>> cases = {
+        {0.0F, QStringLiteral("AutoSampler Version 0.00")},
+        {2.0F, QStringLiteral("AutoSampler Version 2.00")},
+        {1.25F, QStringLiteral("AutoSampler Version 1.25")},
+        {3.126F, QStringLiteral("AutoSampler Version 3.13")},
+        {12.004F, QStringLiteral("AutoSampler Version 12.00")},
+    };
+    for (const auto& [version, shown] : cases) {
+        m_fake->autoSamplerVersion = version;
+        const CAboutDlg dlg;
+        EXPECT_EQ(Text(dlg, "autoSamplerVersionText"), shown) << version;
+    }
+}
+
+// The instrument's software can be replaced while the client runs.
+TEST_F(AboutBox, EachBoxShowsTheVersionsReportedWhenItOpens) {
+    m_fake->autoSamplerVersion = 1.5F;
+    m_fake->pumpVersion = u"2.10";
+    m_fake->clientVersion = u"3.0.1";
+    const CAboutDlg first;
+    m_fake->autoSamplerVersion = 1.75F;
+    m_fake->pumpVersion = u"2.20";
+    const CAboutDlg second;
+    EXPECT_EQ(VersionTexts(first), (QStringList{"Orvix Client Version 3.0.1", "Pump Version 2.10",
+                                                "AutoSampler Version 1.50"}));
+    EXPECT_EQ(VersionTexts(second), (QStringList{"Orvix Client Version 3.0.1", "Pump Version 2.20",
+                                                 "AutoSampler Version 1.75"}));
+    EXPECT_EQ(m_fake->calls, (std::vector<std::string>{"GetVersions()", "GetVersions()"}));
+}
+
+TEST_F(AboutBox, ShowsTheVersionsOnceTheServerAnswersAgain) {
+    m_fake->autoSamplerVersion = 1.5F;
+    m_fake->pumpVersion = u"2.10";
+    m_fake->clientVersion = u"3.0.1";
+    m_fake->SetResult("GetVersions", E_FAIL);
+    const CAboutDlg failed;
+    m_fake->SetResult("GetVersions", S_OK);
+    const CAboutDlg answered;
+    EXPECT_EQ(VersionTexts(failed),
+              (QStringList{"Orvix Client Version", "Pump Version", "AutoSampler Version"}));
+    EXPECT_EQ(VersionTexts(answered), (QStringList{"Orvix Client Version 3.0.1",
+                                                   "Pump Version 2.10",
+                                                   "AutoSampler Version 1.50"}));
 }
 
 TEST_F(AboutBox, NullVersionTextsShowAsEmpty) {
     m_fake->autoSamplerVersion = -1.0F;
     const CAboutDlg dlg;
-    // The unset client version adds only the separating space; -1 is formatted like any other
-    // number.
+    // The unset client and pump versions add only the separating space; -1 is formatted like any
+    // other number.
     EXPECT_EQ(Text(dlg, "clientVersionText"), QStringLiteral("Orvix Client Version "));
+    EXPECT_EQ(Text(dlg, "pumpVersionText"), QStringLiteral("Pump Version "));
     EXPECT_EQ(Text(dlg, "autoSamplerVersionText"), QStringLiteral("AutoSampler Version -1.00"));
 }
 
